In split mode the parts are kept to a size limit, but incbin.txt is not: all of it goes into the last part, so a large one makes that part far bigger than the others. Its lines should continue over further parts as the script's do, each new part listed in addfile.vcf. Such a part should begin only at a Dialogue: line of incbin.txt. It should also carry incbin.txt's own header lines read so far, such as styles, after the script's. Runs without split, and an incbin.txt that fits the last part, must give the same files as today.

Split mode exists so that no single output file grows much beyond kSplitThreshold, which is 3145728 bytes. The main loop honours this by testing partIsFull before each line is read and calling startNextPart when the answer is yes. appendIncbin does not take part in it. Its loop is `while (incbin.readLine(raw)) ctx_.out.write(raw);`, so whatever incbin.txt holds ends up in the part that happens to be open when the script is finished.

Take a last part that stands at 3000000 bytes and an incbin.txt that comes to 4000000 bytes of short Dialogue: lines once written. Today that part ends at 7000000 bytes, more than twice the threshold, and the job script says nothing of any further part. With the check in place, the part takes roughly the first 145700 bytes of incbin.txt and closes. The next part takes the header copy and about three million bytes more, and a third part takes the rest. addfile.vcf then has an entry for each of them.

The smallest remedy would be to repeat the main loop's test in front of every incbin.txt line. I don't want exactly that, for two reasons. The main loop tests before it reads, so it can open a part at the very end of its input and leave it with nothing but the header. Also, incbin.txt may hold something other than events, such as a fonts section, and a cut in the middle of that serves nobody.

So for incbin.txt the test belongs after a line has been read, and only when that line starts with "Dialogue:". A new part is then begun only when there is an event to put in it. An incbin.txt without Dialogue: lines stays whole in the last part, however large it is, which is what happens today as well.

A further part must also make sense when it is loaded alone. Suppose incbin.txt starts with a "Style: Extra,..." line followed by thousands of events that use Extra. If only the script's header were repeated, the second part would hold events whose style is defined in the previous file. The script's header lines already solve this through copyHeaderLine, which writes a line and stores it in headerCopy_ for the later parts.

I therefore apply the script's rule to incbin.txt: a line that is neither Dialogue: nor Comment: goes through copyHeaderLine. A Comment: line is still written where it stands, because incbin.txt is copied in full today, but it is not repeated in later parts. The stored lines keep the existing form, with an empty line behind each one, so incbin.txt's styles look the same in a later part as the script's do.

copyHeaderLine currently stores its copy in every run, although only startNextPart reads it. With script headers that costs little, but now a large incbin.txt would be duplicated in memory during an ordinary run to no purpose. An early return when split_ is false avoids this, and it changes no output because no second part is ever begun in such a run.

The decision to move on to another part now has two callers, so I put it in makeRoom, which succeeds at once when the run is not split or the part is not full. The main loop calls it where it had the three-way condition, before each read, so the script's parts are cut at the same places as before. Both callers treat false as the end of the run, and startNextPart has already told the user why by then.

Starting a part is also written twice at present. execute creates "out_000.ass" and writes the Add line and jobConfigLine(0), while startNextPart does the same for later numbers and adds the header copy. Since more parts will now come from a second source, I want one definition of what a part consists of. beginPart writes the job script entry and the header copy, sets partStart_ and advances part_. For the first part the header copy is still empty and the position is 0, so it gives the same bytes as the present code. partName does the same for the file name, which also appears inside jobConfigLine's format string.

The creation of the outputs moves into createOutputs and keeps its order: both refusal checks, then the first part, then the job script, then the Clear line. That order matters when something fails, because a job script that cannot be created must still leave the same files behind as it does now. I considered creating the job script first, so that one function could open every part from start to end, but that would change which files exist after such a failure.

One consequence is easy to miss. execute closes input_ before it calls appendIncbin, which is harmless while appendIncbin creates no files. Now it can create them, and createOutput refuses a target that is the script itself by comparing it with the file input_ has open. A closed TextReader has no file id. With a script called out_001.ass that fits into the first part, a large incbin.txt would then start part 1 and truncate the user's script. Closing input_ after appendIncbin keeps the refusal working.

The opposite case, a later part that is incbin.txt under another name, needs nothing new in appendIncbin. Its own check compares the open incbin.txt with the current output once, before reading. Every further part goes through createOutput, which should refuse incbin.txt by name in the same way as it does during the script. If that happens, copyIncbinLine returns false, appendIncbin returns false and the run ends with kStatusNoInput.

A small incbin.txt in split mode must not gain a part. The main loop runs makeRoom once more before the read that finds the end of the script, so the part is not full when appendIncbin starts. Only incbin.txt's own lines can fill it. If it fits, its lines are written in the same order and with the same bytes as today.

A test should run split mode with a short script and an incbin.txt of a Style: line followed by more than 3145728 bytes of Dialogue: lines. It should check that out_001.ass exists, that it begins with the script's header and then the Style: line, that the Dialogue: lines of both parts joined give the full sequence, and that addfile.vcf has an entry for instance[1]. A second case should use the same incbin.txt with a script named out_001.ass, expecting kStatusNoInput and an untouched script. Two more should pin what stays: a small incbin.txt in split mode leaves a single part, and the large one without split goes whole into out.ass.

@@ -31,9 +31,12 @@
 
 constexpr char kJobScript[] = "addfile.vcf";
 
+// The file of one part of the split output.
+std::string partName(int part) { return format("out_%3.3d.ass", part); }
+
 std::string jobConfigLine(int part) {
-  return format("VirtualDub.video.filters.instance[%d].Config(\"out_%3.3d.ass\", 1, \"25.00000\");\n", part,
-                part);
+  return format("VirtualDub.video.filters.instance[%d].Config(\"%s\", 1, \"25.00000\");\n", part,
+                partName(part).c_str());
 }
 
 // The run between start-up and close-down.
@@ -51,6 +54,10 @@
   std::string placeOf(const std::string& name) const;
   bool partIsFull() const;
   bool startNextPart();
+  void beginPart();
+  bool makeRoom();
+  bool createOutputs();
+  bool copyIncbinLine(const std::string& line);
   void copyHeaderLine(const std::string& line);
   int expandDialogue(const std::string& raw, long lineNumber);
 
@@ -150,17 +157,43 @@
     ctx_.console.waitKey();
     return false;
   }
-  if (!createOutput(ctx_.out, format("out_%3.3d.ass", part_))) return false;
+  if (!createOutput(ctx_.out, partName(part_))) return false;
+  beginPart();
+  return true;
+}
+
+// The part whose file was just created gets its entry in the job script and
+// the header lines gathered so far (none yet for the first part).
+void Run::beginPart() {
   ctx_.jobScript.write("VirtualDub.video.filters.Add(\"TextSub 2.23\");\n");
   ctx_.jobScript.write(jobConfigLine(part_));
   ctx_.out.write(headerCopy_);
   partStart_ = ctx_.out.position();
   ++part_;
+}
+
+// Called between two lines: in split mode a full part is closed and the next
+// one begun. False when that failed; the user has been told why.
+bool Run::makeRoom() {
+  return !split_ || !partIsFull() || startNextPart();
+}
+
+// Creates "out.ass", or in split mode the first part and the job script.
+bool Run::createOutputs() {
+  if (!split_) return createOutput(ctx_.out, "out.ass");
+  const std::string first = partName(part_);
+  // Both are checked before either is created.
+  if (refusesOutput(first) || refusesOutput(kJobScript)) return false;
+  if (!createOutput(ctx_.out, first)) return false;
+  if (!createOutput(ctx_.jobScript, kJobScript)) return false;
+  ctx_.jobScript.write("VirtualDub.video.filters.Clear();\n");
+  beginPart();
   return true;
 }
 
 void Run::copyHeaderLine(const std::string& line) {
   ctx_.out.write(line);
+  if (!split_) return;  // there is no later part to repeat it in
   // Each stored line is followed by an empty line in every later part file.
   headerCopy_.append(line);
   headerCopy_.push_back('\n');
@@ -212,6 +245,24 @@
   return 0;
 }
 
+// One line of "incbin.txt", written as it stands. A new part begins only in
+// front of a Dialogue: line, so other sections (fonts, styles) are not cut and
+// no part is left without an event. As with the script, the lines that are
+// neither Dialogue: nor Comment: are repeated in every later part.
+bool Run::copyIncbinLine(const std::string& line) {
+  if (startsWith(line, "Dialogue:")) {
+    if (!makeRoom()) return false;
+    ctx_.out.write(line);
+  } else if (startsWith(line, "Comment:")) {
+    ctx_.out.write(line);
+  } else {
+    copyHeaderLine(line);
+  }
+  return true;
+}
+
+// Puts "incbin.txt", when there is one, behind the expanded script; in split
+// mode it continues over as many parts as it needs.
 bool Run::appendIncbin() {
   TextReader incbin;
   if (!incbin.open(ctx_.pathOf("incbin.txt"))) return true;
@@ -223,7 +274,9 @@
     return false;
   }
   std::string raw;
-  while (incbin.readLine(raw)) ctx_.out.write(raw);
+  while (incbin.readLine(raw)) {
+    if (!copyIncbinLine(raw)) return false;
+  }
   if (int error = incbin.error(); error != 0) {
     ctx_.console.print("\nCannot read %s: %s\n", placeOf("incbin.txt").c_str(), std::strerror(error));
     ctx_.console.waitKey();
@@ -241,18 +294,7 @@
   openInput();
   split_ = args.size() >= 2 && args[0] == "split";
 
-  if (split_) {
-    // Both are checked before either is created.
-    if (refusesOutput("out_000.ass") || refusesOutput(kJobScript)) return kStatusNoInput;
-    if (!createOutput(c.out, "out_000.ass")) return kStatusNoInput;
-    part_ = 1;
-    if (!createOutput(c.jobScript, kJobScript)) return kStatusNoInput;
-    c.jobScript.write("VirtualDub.video.filters.Clear();\n");
-    c.jobScript.write("VirtualDub.video.filters.Add(\"TextSub 2.23\");\n");
-    c.jobScript.write(jobConfigLine(0));
-  } else {
-    if (!createOutput(c.out, "out.ass")) return kStatusNoInput;
-  }
+  if (!createOutputs()) return kStatusNoInput;
 
   if (!input_.isOpen()) {
     c.console.write("No input file.");
@@ -264,7 +306,7 @@
   long lineNumber = 0;
   for (;;) {
     // Checked before each line is read, so a line never spans two parts.
-    if (split_ && partIsFull() && !startNextPart()) return kStatusNoInput;
+    if (!makeRoom()) return kStatusNoInput;
     if (!input_.readLine(raw)) {
       if (int error = input_.error(); error != 0) {
         // A failed read is not the end of the script.
@@ -289,9 +331,11 @@
     }
     if (int status = expandDialogue(raw, lineNumber); status != 0) return status;
   }
+
+  // incbin.txt may start further parts, and refusesOutput() knows the script
+  // by its open file: it is closed only after the last part was created.
+  if (!appendIncbin()) return kStatusNoInput;
   input_.close();
-
-  if (!appendIncbin()) return kStatusNoInput;
 
   bool written = true;
   int error = 0;
